Reset on an ALSA port sends 48 controller messages every time, even when the song has used only one or two channels. On a slow MIDI link that holds up whatever is played next. After a Reset has succeeded on a channel, later Resets should skip that channel until something is sent that could affect it, and return 0 when no channel needs silencing. The first Reset must still reach all 16 channels.

Reset walks all 16 channels and sends three controllers to each (64, 123 and 121), whatever has been played. That is 48 calls to SendShort and 144 bytes. On a classic 31250 baud MIDI cable a byte takes 320 microseconds, so without running status the burst occupies the wire for about 46 ms, and the next note waits behind it. Each message probably costs a separate trip into the sequencer as well. A player probably calls Reset on stop and on seek, which is where such a delay is noticed. The cause is that the output keeps no record of which channels it has touched since they were last silenced.

I will keep that record as a 16-bit mask in used_channels_. SendShort sets the bit for the channel in the low four bits of the status, and Reset skips channels whose bit is clear. Packing all the controllers into one buffer for a single send would be the other option, but it leaves the bytes on the wire unchanged. It would also rely on RtMidi accepting several messages in one call, which I would have to check for each supported version, and it would lose the separate result for each message.

The mask starts with all bits set, because a synthesizer may still hold notes or controllers from before this output was opened. SendLong also sets all bits: a system exclusive message can change state on any channel, and I do not want to parse its contents here. SendShort marks the channel before sending, so a message that reports failure but partly got through still counts. Reset itself goes through SendShort, which sets the bit again, so the bit can only be cleared after the three controllers, and only if all three returned 0. A channel with a failure stays marked and is retried by the next Reset, while the loop still goes on to the remaining channels.

Take a freshly opened port. The first Reset sends 48 messages both now and afterwards. If it succeeds and notes are then played with statuses 0x90 and 0x99, only channels 0 and 9 are marked. The next Reset sends 48 messages today and will send 6, or 18 bytes, which is under 6 ms on the same cable. Calling Reset once more straight away sends another 48 messages today and will send none. If a system exclusive message comes in between, the following Reset covers all 16 channels again.

Two differences can be noticed. A Reset with nothing marked returns 0 without contacting the port, so it no longer reveals a port that has since failed. Notes that another program plays on the same synthesizer are also no longer silenced on channels that this output has left clean. Both fit the MidiOutput contract as I read it, since it concerns this output's own notes. A test should read from a receiving sequencer port and pin down the counts 48, 6 and 0, the full sweep after SendLong, and the order 64, 123, 121 within a channel.

@@ -31,23 +31,34 @@
 
     int SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
+        // Marked even if the send fails: part of the message may have got through.
+        used_channels_ |= 1u << (status & 0x0F);
         std::uint8_t bytes[3] = {status, data1, data2};
         // Sends just the status byte and its data bytes from the three-byte buffer.
         return Send(bytes, 1 + static_cast<std::size_t>(ChannelMessageDataBytes(status)));
     }
     int SendLong(std::span<const std::uint8_t> message) override
     {
+        // System exclusive data can change the state of any channel.
+        used_channels_ = kAllChannels;
         return Send(message.data(), message.size());
     }
     int Reset() override
     {
         int result = 0;
-        // Sends 48 messages in all. Any single failure makes the result 1, but the loop still
-        // reaches every channel.
+        // Sends three messages to each channel used since it was last reset, 48 at most: on a
+        // slow MIDI link the full set delays the next notes. Any single failure makes the
+        // result 1, but the loop still reaches every used channel.
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            result |= SendShort(0xB0 | channel, 64, 0);   // sustain off
-            result |= SendShort(0xB0 | channel, 123, 0);  // all notes off
-            result |= SendShort(0xB0 | channel, 121, 0);  // reset controllers
+            const unsigned bit = 1u << channel;
+            if ((used_channels_ & bit) == 0) continue;
+            int failure = SendShort(0xB0 | channel, 64, 0);  // sustain off
+            failure |= SendShort(0xB0 | channel, 123, 0);    // all notes off
+            failure |= SendShort(0xB0 | channel, 121, 0);    // reset controllers
+            // SendShort has marked the channel again; after a failure it stays
+            // marked, so that the next Reset retries it.
+            if (failure == 0) used_channels_ &= ~bit;
+            result |= failure;
         }
         return result;
     }
@@ -78,6 +89,11 @@
 
     std::unique_ptr<RtMidiOut> out_;
     bool failed_ = false;
+
+    static constexpr unsigned kAllChannels = 0xFFFF;
+    // Bit n is set while channel n may need a Reset. All are set at first: the
+    // synthesizer may hold notes from before the port was opened.
+    unsigned used_channels_ = kAllChannels;
 };
 
 }  // namespace
